The SQL texts of the row deleter are tied to their names only by position. If someone forgets a text or puts two in the wrong order, the file still compiles, and a refresh may then run the wrong delete on the store. A text's position in the list should stop mattering, and a statement with no text, or with two, should fail the build. The statements themselves stay as they are.

The enum `Sql` and the array `kSql` are two parallel lists, and only their order links them. The comment above the enum admits the weakness: the compiler rejects a `kSql` with too many entries, but accepts one that is too short or has two entries swapped. The cause is that an entry in `kSql` is a bare string that does not say which statement it belongs to, so neither the compiler nor a reader can check it without counting lines in both lists.

The swapped case matters most, because many of these statements are deletes with a single text key, so a wrong one still binds and runs without an error. Suppose the texts for `kCallerEdges` and `kCallerRefs` trade places. Today that compiles, and code that runs `kCallerEdges` first deletes the references. The edges delete then looks for its rows through a subquery on `refs`, finds none for that caller, and leaves the edges behind. If the last text is missing instead, `kSql[kEdgeByRowid]` is an empty `std::string_view`, and that also compiles.

I want each text to carry its enum value, and a `consteval` function to put it at that index. With the same two entries written in the opposite order, the resulting array is identical, so the swap becomes harmless. If the `kEdgeByRowid` entry is left out, its slot stays empty, the function reaches a `throw` during constant evaluation, and the build stops. A second text for one value hits an occupied slot and stops the build in the same way. An alternative is to keep the pairs in written order and assert that each one sits at its own index. That also catches mistakes, but it still forces people to maintain an order that carries no meaning, and every reader of `kSql` would have to unpack a pair.

The function returns the same `std::array<std::string_view, kSqlCount>` that `kSql` has now, so whatever iterates over it or indexes it, which is probably only the code that prepares the statements, needs no change. The SQL texts stay the same character for character, and so does the resulting order. `kSqlCount` used by mistake as a name is refused too, because `at` throws for an index outside the array. One thing remains a matter of care: a wrong text written beside a name still compiles. The two now stand in the same entry, though, so the mismatch can be seen in review. The comment above the enum has to change, since it describes the gap that this closes.

Nothing differs at run time, so there is no new result for a unit test to pin down, and a table that fails to compile cannot be exercised from an ordinary test. The existing tests that delete a file's rows and heuristic edges run these statements against a real connection, and they should pass unchanged. The project already relies on C++20 features such as `std::span` and `requires`, so `consteval` asks for no newer language version, and `<array>` and `<initializer_list>` are probably included already, which I still have to check.

@@ -21,9 +21,8 @@
 namespace qor::callgraph_store {
 namespace {
 
-// Each value is the index of its text in kSql and of its prepared statement in st_, so the two
-// lists must keep the same order. The compiler rejects a kSql with too many entries, but not one
-// that is too short or has two entries swapped: a method would then run the wrong statement.
+// Each value is the index of its text in kSql and of its prepared statement in st_. The texts are
+// listed with their values, in any order; a value without a text, or with two, does not compile.
 enum Sql : std::size_t {
   kDependentFiles,
   kCallerFileRefs,
@@ -43,28 +42,48 @@
   kSqlCount,
 };
 
+struct SqlText {
+  Sql id;
+  std::string_view text;
+};
+
+// Puts each text at the index of its value. It runs in the compiler only, where reaching a throw is
+// a compile error.
+consteval std::array<std::string_view, kSqlCount> texts_by_index(std::initializer_list<SqlText> entries) {
+  std::array<std::string_view, kSqlCount> texts{};
+  for (const SqlText& entry : entries) {
+    if (!texts.at(entry.id).empty()) throw "a statement has two texts";
+    texts[entry.id] = entry.text;
+  }
+  for (std::string_view text : texts) {
+    if (text.empty()) throw "a statement has no text";
+  }
+  return texts;
+}
+
 // A caller file's references and their edges go by the caller_file index in two statements rather
 // than two per reference: a large file's rewrite is then a couple of index walks. The references
 // depending on a file are read by plain index walks, one per dependent file and one for those
 // targeting it, and merged here: one statement with an OR, DISTINCT and ORDER BY had SQLite build
 // three temporary B-trees for every changed file.
-constexpr std::array<std::string_view, kSqlCount> kSql = {
-    "SELECT file_path FROM file_dependencies WHERE dep_file = ?1",
-    "SELECT ref_id, kind, caller_file, module_path, target_file FROM refs WHERE caller_file = ?1",
-    "SELECT ref_id, kind, caller_file, module_path, target_file FROM refs WHERE target_file = ?1",
-    "DELETE FROM file_dependencies WHERE file_path = ?1",
-    "DELETE FROM edges WHERE ref_id IN (SELECT ref_id FROM refs WHERE caller_file = ?1)",
-    "DELETE FROM refs WHERE caller_file = ?1",
-    "DELETE FROM dispatch_hints WHERE file = ?1",
-    "DELETE FROM nodes WHERE file_path = ?1",
-    "DELETE FROM files WHERE path = ?1",
-    "DELETE FROM edges WHERE ref_id = ?1",
-    "DELETE FROM refs WHERE ref_id = ?1",
-    "DELETE FROM edges WHERE provenance IN (?1, ?2) AND ref_id IN (SELECT ref_id FROM refs WHERE caller_file = ?3)",
-    "DELETE FROM nodes WHERE id = ?1",
-    "SELECT DISTINCT file FROM dispatch_hints",
-    "DELETE FROM edges WHERE rowid = ?1",
-};
+constexpr std::array<std::string_view, kSqlCount> kSql = texts_by_index({
+    {kDependentFiles, "SELECT file_path FROM file_dependencies WHERE dep_file = ?1"},
+    {kCallerFileRefs, "SELECT ref_id, kind, caller_file, module_path, target_file FROM refs WHERE caller_file = ?1"},
+    {kTargetFileRefs, "SELECT ref_id, kind, caller_file, module_path, target_file FROM refs WHERE target_file = ?1"},
+    {kFileDependencies, "DELETE FROM file_dependencies WHERE file_path = ?1"},
+    {kCallerEdges, "DELETE FROM edges WHERE ref_id IN (SELECT ref_id FROM refs WHERE caller_file = ?1)"},
+    {kCallerRefs, "DELETE FROM refs WHERE caller_file = ?1"},
+    {kFileHints, "DELETE FROM dispatch_hints WHERE file = ?1"},
+    {kFileNodes, "DELETE FROM nodes WHERE file_path = ?1"},
+    {kFileRow, "DELETE FROM files WHERE path = ?1"},
+    {kEdgesById, "DELETE FROM edges WHERE ref_id = ?1"},
+    {kRefById, "DELETE FROM refs WHERE ref_id = ?1"},
+    {kHeuristicEdges,
+     "DELETE FROM edges WHERE provenance IN (?1, ?2) AND ref_id IN (SELECT ref_id FROM refs WHERE caller_file = ?3)"},
+    {kNodeById, "DELETE FROM nodes WHERE id = ?1"},
+    {kHintedFiles, "SELECT DISTINCT file FROM dispatch_hints"},
+    {kEdgeByRowid, "DELETE FROM edges WHERE rowid = ?1"},
+});
 
 // Runs a prepared statement once more with new parameters.
 tl::expected<void, CallgraphStoreError> rerun(db::Statement& st, std::span<const db::Param> params) {
